The code that reads a mark list like <stress:1 $v.tone> is hard to follow and risky to extend. The characters that end a part are bare string literals at the places that use them, one of them spelled twice, part lengths are checked in three different styles, and reading the variable part sits deep inside MarkReader::Next. Please restructure the reading so that the syntax of the parts is stated in one place and each step reads plainly. The results, the reported outcomes and the position after a read must stay as they are for any text.

The parsing in this file is correct as far as I can tell, so what I am after is its structure. MarkReader::Next does three jobs at once: it finds the start of an item, it reads the variable part by hand, and it works out which MarkRead to return. The variable part alone takes nine lines inside two nested conditions, and it leaves the function from three points in the middle. Anyone who wants to change what may follow a '$' has to understand the whole function first.

The second weakness is how the syntax is written down. Five calls to ReadUpTo each carry their own literal: " ]}" for a stream name, " :]}>" for the word of a field, " ']}>" for a value, " .]}>" for a variable and " :]}>" again for a source. They look alike, and the differences between them are the actual grammar. A reader has to collect them from three functions to see, for example, that a quote ends a value but does not end a word.

The length checks vary in the same way. ReadMarkPrefix compares the size with kLongestStreamName in its return statement, the variable name is compared with kLongestName directly, and the other parts go through Fits, which has kLongestPart built in. The rule is the same each time, namely to read up to a stop character and reject the part if it is too long. I want that rule to be one function that takes the stops and the limit, so that no future part can be read without a limit being chosen for it.

So I name the five stop sets next to the length constants, and I add ReadPart, which combines ReadUpTo with the length check. I also add SkipChar, because "if this character comes next, move past it" occurs for '<', '%', '$', '.', ':' and the quotes, today with a separate ++ each time. The variable part becomes ReadVariable, which takes the text position and the item and returns a MarkRead. Fits then has no remaining use and goes away.

I keep all of these as free functions in the anonymous namespace. Making ReadVariable a private member would match ReadField, but it would mean changing the class declaration in the header, and the function does not need the reader's state. It needs only the position, which it receives by reference. Closing the list does need m_bOpen, so that step stays in Next, where CloseAtBracket is called once ReadVariable has succeeded.

I also considered folding kWordStops and kSourceStops into one constant, because both are " :]}>". I decide against it, since they are equal in content but describe different parts, and a change to one should not silently change the other. A table that drives the whole parser would be another option, but with two kinds of part in an item it would hide the control flow instead of clarifying it. The switch at the start of ReadMarkPrefix can stay as well, because it already reads clearly.

The order of the checks in Next deserves care. Today the variable part is tried only while m_bOpen is set, and the test for a closed list comes after that block. I can test for the closed list right after ReadField and return MarkRead::closed there, because with m_bOpen false the present code skips the block and returns the same value. The closing comparison of m_p with m_pItem is then needed only when no variable was read. Once the '$' has been passed, m_p is always beyond m_pItem, so that branch can decide between closed and item by the bracket alone.

Take the list <stress:1 $v.tone>. After Open, the present Next reads field "stress" and value "1", stops at the space, skips it, and reads variable "v" and source "tone". It then meets '>' and returns MarkRead::closed with the position on the '>'. The new code takes the same path: ReadField leaves the list open, SkipChar passes the '$', ReadVariable returns MarkRead::item, and CloseAtBracket turns that into MarkRead::closed at the same position.

The failing cases have to match too. For <$v> the present code sets bVariable and variable "v", finds '>' where a '.' should be, and returns MarkRead::noSource without moving and without clearing m_bOpen. ReadVariable does the same, because SkipChar moves only on a match and Next returns the outcome before it reaches CloseAtBracket. For the unclosed text <stress:1 the first call gives an item and the second gives MarkRead::malformed, since an empty word leaves m_p equal to m_pItem.

What a failed read leaves behind also matters, since the caller may use the position or the item for a message. ReadPart assigns the part before it checks the length, just as the present code does for the stream name, the value, the variable and the source. The word of a field is still held in a local first, so an overlong word leaves the item untouched. Open still skips leading spaces when there is no '<', which is worth keeping exact because marks.cpp calls it once without looking at the result.

Nothing changes for callers, so the existing tests should pass as they are. If tests are added, they should pin the outcome and Position() together for the two lists above, for the unclosed text, and for a list closed by ']' right behind a value. The limits deserve one pair each: a source of 19 characters is accepted and one of 20 is malformed, and a stream name of 50 characters is accepted while one of 51 makes ReadMarkPrefix return false. A quoted value such as stress:'1' should still give "1" without its quotes.

@@ -11,12 +11,37 @@
 constexpr std::size_t kLongestPart = 19;
 constexpr std::size_t kLongestStreamName = 50;
 
+// What ends each part, besides the end of the text.
+constexpr char kStreamNameStops[] = " ]}";
+constexpr char kWordStops[] = " :]}>";  // a field's name or a bare value
+constexpr char kValueStops[] = " ']}>";
+constexpr char kVariableStops[] = " .]}>";
+constexpr char kSourceStops[] = " :]}>";
+
 void SkipSpaces(const char*& p) {
     while (*p == ' ') ++p;
 }
 
-bool Fits(std::string_view part) {
-    return part.size() <= kLongestPart;
+// Moves past `c` if it comes next. False if it does not.
+bool SkipChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Reads a part up to the first of `stops`. False if it is too long.
+bool ReadPart(const char*& p, const char* stops, std::size_t longest, std::string_view& part) {
+    part = ReadUpTo(p, stops);
+    return part.size() <= longest;
+}
+
+// Reads a variable part from behind its '$'. Whether a bracket follows is left to the caller.
+MarkRead ReadVariable(const char*& p, MarkItem& item) {
+    item.bVariable = true;
+    if (!ReadPart(p, kVariableStops, kLongestName, item.variable)) return MarkRead::malformed;
+    if (!SkipChar(p, '.')) return MarkRead::noSource;
+    if (!ReadPart(p, kSourceStops, kLongestPart, item.source)) return MarkRead::malformed;
+    return MarkRead::item;
 }
 
 }  // namespace
@@ -36,17 +61,13 @@
         default: return false;
     }
     SkipSpaces(p);
-    if (*p != '%') return true;
-    ++p;
-    name = ReadUpTo(p, " ]}");
-    return name.size() <= kLongestStreamName;
+    if (!SkipChar(p, '%')) return true;
+    return ReadPart(p, kStreamNameStops, kLongestStreamName, name);
 }
 
 bool MarkReader::Open() {
     SkipSpaces(m_p);
-    if (*m_p != '<') return false;
-    ++m_p;
-    return true;
+    return SkipChar(m_p, '<');
 }
 
 // A bracket right behind a value, a field or a source closes the list.
@@ -63,28 +84,20 @@
     if (*m_p == '>') return MarkRead::end;
     m_pItem = m_p;
     if (*m_p != '$' && !ReadField(item)) return MarkRead::malformed;
-    if (m_bOpen) {
-        SkipSpaces(m_p);
-        if (*m_p == '$') {
-            item.bVariable = true;
-            ++m_p;
-            item.variable = ReadUpTo(m_p, " .]}>");
-            if (item.variable.size() > kLongestName) return MarkRead::malformed;
-            if (*m_p != '.') return MarkRead::noSource;
-            ++m_p;
-            item.source = ReadUpTo(m_p, " :]}>");
-            if (!Fits(item.source)) return MarkRead::malformed;
-            CloseAtBracket();
-        }
+    if (!m_bOpen) return MarkRead::closed;
+    SkipSpaces(m_p);
+    if (SkipChar(m_p, '$')) {
+        const MarkRead read = ReadVariable(m_p, item);
+        if (read != MarkRead::item) return read;
+        return CloseAtBracket() ? MarkRead::closed : MarkRead::item;
     }
-    if (!m_bOpen) return MarkRead::closed;
     return m_p != m_pItem ? MarkRead::item : MarkRead::malformed;
 }
 
 bool MarkReader::ReadField(MarkItem& item) {
-    const std::string_view word = ReadUpTo(m_p, " :]}>");
-    if (!Fits(word)) return false;
-    if (*m_p != ':') {
+    std::string_view word;
+    if (!ReadPart(m_p, kWordStops, kLongestPart, word)) return false;
+    if (!SkipChar(m_p, ':')) {
         item.value = word;
         item.bBareValue = true;
         // An empty word is no value: a bracket there closes nothing.
@@ -92,13 +105,11 @@
         return true;
     }
     item.field = word;
-    ++m_p;
     SkipSpaces(m_p);
     if (CloseAtBracket() || *m_p == '$') return true;
-    if (*m_p == '\'') ++m_p;
-    item.value = ReadUpTo(m_p, " ']}>");
-    if (!Fits(item.value)) return false;
-    if (*m_p == '\'') ++m_p;
+    SkipChar(m_p, '\'');
+    if (!ReadPart(m_p, kValueStops, kLongestPart, item.value)) return false;
+    SkipChar(m_p, '\'');
     CloseAtBracket();
     return true;
 }
